The reference tests compare article references two at a time, but they never put references or access path steps into their typed arrays, which rely on those comparisons for their order. For the base and table entries, the test ignores the position answered for a refused duplicate and the position found by a search. Please cover sorting references by row and by column in both directions, reference and step arrays that refuse duplicates, and the order of steps. Check the ignored positions too. A wrong order or position would otherwise go unnoticed here.

The comparison test creates rows through a local lambda named `service` and then passes references to `TMethodesReferenceArticle::Comparer` in pairs. That shows the comparison gives the right sign for a pair. It does not show that an array of references ends up in the right order, although ordering elements and finding duplicates are what the typed arrays use the comparison for.

The entry test does use an array, `TArrayOfBaseEtTable`, but it leaves two answers unchecked. The call `entrees->Ajouter({base, t2})` returns a position that the test discards. The search then fills `index`, which is declared without a value and never looked at. If `Chercher` answered true with a position of 5 in an array of one element, the present lines would still pass.

The arrays have a clear contract. `Ajouter` on an array that refuses duplicates stores nothing when an equal element exists and answers the position of that element. `Chercher` gives the position of a match, or the place where the value would go. `Trier` takes a mode and a comparison parameter, the same two things that `Comparer` takes. All of this can be checked from a test without touching the program.

For the entries, the first `Ajouter` puts `t1` at position 0, so the refused entry with `t2` must answer 0. I wrap that call in an `EXPECT_EQ`, so the same insertion still happens once and its result is now read. I also start `index` at `MaxInt` and expect 0 after the search. With that starting value, a search that answers true but forgets to set the position fails the check instead of depending on whatever the variable held.

Sorting references by column needs named rows, which is what the lambda already builds. Copying the lambda into a second test would leave two versions of the same setup. I prefer to move it to a function of the file, `AjouterService`, with the same body: add a row, set the name in column 0, and return the reference with the row that `AjouterLigne` gave. The comparison test then calls that function in the same order with the same names, so `b` is still on row 0 and `a3` on row 3.

A second helper, `LignesDe`, turns an array of references into a vector of rows. I could instead check `Element(0)`, `Element(1)` and `Element(2)` after each sort, but that takes three checks per order, and a failure would show one wrong row without the rest. Comparing whole vectors states the expected order on one line and prints the complete actual order when it fails. It needs `<vector>`, which becomes a direct include.

The choice of names matters in the sorting test. I add "Cuisine", "Accueil" and "Bâtiment", which take rows 0, 1 and 2. By row the order is 0, 1, 2, and reversed it is 2, 1, 0. By name, "Accueil" comes first, then "Bâtiment", then "Cuisine", so the rows read 1, 2, 0, and reversed 0, 2, 1. These four orders all differ, so a sort that ignored the mode or the column could not pass by coincidence.

The references enter the array in row order, so sorting forward by row first would change nothing and would prove little. I therefore sort with mode 1 first, which has to turn 0, 1, 2 into 2, 1, 0, and only then with mode 0, which has to bring the rows back. The two sorts by column follow, using a `TParametreInteger` that holds 0, as the pair comparisons do. Each call changes either the mode or the parameter, so none of them can be skipped on the grounds that the array is already sorted that way.

The set of references gets its own test because it exercises insertion rather than sorting. Row 7 goes in first and answers 0. Row 4 comes before it, so it also answers 0 and pushes row 7 to position 1. Adding row 7 again must therefore answer 1, and the rows must read 4, 7. If the refused insertion always answered 0, this case would catch it, which the single entry of the base test cannot do.

In the same test, a search for the missing row 5 has to answer false and still give 1, the place between rows 4 and 7. Then row 7 of another table goes in and the count must reach 3, because the table is part of the identity of a reference. I check only the count there: the relative order of two tables is not something a test should fix. Reading the element at position 3, just past the end, must give the null reference. None of these rows exists in the tables, which is fine because a comparison without a column reads no value.

Steps follow a different rule: class name first, then column number, with the filter left out. To show that the class name takes precedence, I compare column 5 of `TAgent` with column 1 of `TService`. If the column decided first, the step of `TService` would come first; by the rule, the step of `TAgent` does. I compare signs with `EXPECT_LT` and `EXPECT_GT` rather than exact values, since the sign is all that an ordering needs, and I check that mode 1 reverses it.

For the filter, I build a step equal to column 2 of `TAgent` except that it carries a `TCustomFiltreArticle`. The comparison must give 0. In an array that refuses duplicates, the plain step is already at position 0, so adding the filtered one must answer 0 and leave the stored filter null. Adding the plain step first has a practical benefit too: the array never holds the filter, so the test remains its only owner and destroys it once.

The steps go into that array in the reverse of their sorted order: `TService` column 1, then `TAgent` column 5, then `TAgent` column 2. The stored columns must read 2, 5, 1. That sequence is not sorted by column alone, so it confirms in the array what the pair comparison shows, and the filtered step must leave the count at 3.

The existing expectations of the comparison test and of the entry test stay as they are, and the program itself needs no change. What the new cases expect follows from the documented behaviour of the arrays and of the comparisons. The one assumption I rely on is that a new table numbers its rows from 0 upwards, which the comparison test already depends on when it places "Accueil" on row 3.

@@ -3,6 +3,8 @@
 #include "database/model/References.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ArticlesEssai.h"
 #include "foundation/serialisation/FormateurBinaire.h"
@@ -11,6 +13,20 @@
 namespace {
 
 using namespace essai;
+
+// Adds a named row and returns its reference, with the row as AjouterLigne gave it.
+TypeReferenceArticle AjouterService(TCustomTable* table, const char* nom) {
+  int32_t ligne = table->AjouterLigne();
+  table->ArticleDeLigne(ligne)->SetString(0, nom);
+  return TypeReferenceArticle{nullptr, ligne, table};
+}
+
+// The rows of the references, in the order of the array.
+std::vector<int32_t> LignesDe(const TArrayOfReferenceArticle& tableau) {
+  std::vector<int32_t> lignes;
+  for (const TypeReferenceArticle& reference : tableau) lignes.push_back(reference.Ligne);
+  return lignes;
+}
 
 TEST(References, NullWhenRowOrTableIsMissing) {
   TTableEssai* table = NouvelleTable<TService>();
@@ -41,19 +57,13 @@
 TEST(References, CompareByTableAndRowOrByAColumn) {
   TTableEssai* services = NouvelleTable<TService>();
   TTableEssai* autres = NouvelleTable<TService>();
-  // Adds a named row and returns its reference, with the row as AjouterLigne gave it.
-  auto service = [](TCustomTable* table, const char* nom) {
-    int32_t ligne = table->AjouterLigne();
-    table->ArticleDeLigne(ligne)->SetString(0, nom);
-    return TypeReferenceArticle{nullptr, ligne, table};
-  };
-  TypeReferenceArticle b = service(services, "Bâtiment");
+  TypeReferenceArticle b = AjouterService(services, "Bâtiment");
   // The two fillers push "Accueil" to row 3, so that row order and name order disagree: "Bâtiment"
   // is on row 0 but sorts after it.
-  service(services, "x");
-  service(services, "x");
-  TypeReferenceArticle a3 = service(services, "Accueil");
-  TypeReferenceArticle c = service(autres, "Cuisine");
+  AjouterService(services, "x");
+  AjouterService(services, "x");
+  TypeReferenceArticle a3 = AjouterService(services, "Accueil");
+  TypeReferenceArticle c = AjouterService(autres, "Cuisine");
 
   // Row 5 does not exist. The comparison by table and row reads no value, so it still works: 3
   // comes before 5, hence -1.
@@ -76,6 +86,54 @@
   Detruire(services);
 }
 
+TEST(References, ArraySortsByRowOrByAColumn) {
+  TTableEssai* table = NouvelleTable<TService>();
+  TArrayOfReferenceArticle* tableau = TArrayOfReferenceArticle::CreateAvecTaille(0, 10);
+  // Rows 0, 1 and 2. With these names the four orders below all differ.
+  tableau->Ajouter(AjouterService(table, "Cuisine"));
+  tableau->Ajouter(AjouterService(table, "Accueil"));
+  tableau->Ajouter(AjouterService(table, "Bâtiment"));
+
+  // The references are added in row order, so the reverse order comes first: it has to move them.
+  tableau->Trier(1, nullptr);
+  EXPECT_EQ(LignesDe(*tableau), (std::vector<int32_t>{2, 1, 0}));
+  tableau->Trier(0, nullptr);
+  EXPECT_EQ(LignesDe(*tableau), (std::vector<int32_t>{0, 1, 2}));
+
+  // By column 0: "Accueil", "Bâtiment", "Cuisine".
+  TParametreInteger* colonne = TParametreInteger::CreateValeur(0);
+  tableau->Trier(0, colonne);
+  EXPECT_EQ(LignesDe(*tableau), (std::vector<int32_t>{1, 2, 0}));
+  tableau->Trier(1, colonne);
+  EXPECT_EQ(LignesDe(*tableau), (std::vector<int32_t>{0, 2, 1}));
+  Detruire(tableau);
+  Detruire(table);
+}
+
+TEST(References, ArrayWithoutDuplicatesHoldsEachRowOnce) {
+  TTableEssai* table = NouvelleTable<TService>();
+  TTableEssai* autre = NouvelleTable<TAgent>();
+  TArrayOfReferenceArticle* ensemble = TArrayOfReferenceArticle::CreateAvecTaille(0, 10);
+  ensemble->SetDoublonsAutorises(false);
+  // None of these rows exists: without a column, no value is read.
+  EXPECT_EQ(ensemble->Ajouter({nullptr, 7, table}), 0);
+  EXPECT_EQ(ensemble->Ajouter({nullptr, 4, table}), 0);
+  // Row 4 pushed row 7 to position 1, which the refused duplicate answers.
+  EXPECT_EQ(ensemble->Ajouter({nullptr, 7, table}), 1);
+  EXPECT_EQ(LignesDe(*ensemble), (std::vector<int32_t>{4, 7}));
+  // A missing row gives the place where it would go.
+  int32_t index = MaxInt;
+  EXPECT_FALSE(ensemble->Chercher({nullptr, 5, table}, index));
+  EXPECT_EQ(index, 1);
+  // The same row of another table is another reference.
+  ensemble->Ajouter({nullptr, 7, autre});
+  EXPECT_EQ(ensemble->GetNombreElements(), 3);
+  EXPECT_TRUE(EstReferenceNulle(ensemble->Element(3)));  // past the end
+  Detruire(ensemble);
+  Detruire(autre);
+  Detruire(table);
+}
+
 TEST(References, BaseEntriesAreKeyedByBaseAlone) {
   TBase* base = Nouveau<TBase>();
   TTableEssai* t1 = NouvelleTable<TService>();
@@ -85,12 +143,13 @@
   // differs, and the first one, with t1, stays.
   entrees->SetDoublonsAutorises(false);
   entrees->Ajouter({base, t1});
-  entrees->Ajouter({base, t2});
+  EXPECT_EQ(entrees->Ajouter({base, t2}), 0);  // the position of the entry already there
   ASSERT_EQ(entrees->GetNombreElements(), 1);
   EXPECT_EQ(entrees->Element(0).Table, t1);
-  int32_t index;
+  int32_t index = MaxInt;
   // The search compares the base alone, so a null table still finds the entry.
   EXPECT_TRUE(entrees->Chercher({base, nullptr}, index));
+  EXPECT_EQ(index, 0);
 
   TCustomTraceur t;
   EXPECT_EQ(TMethodesBaseEtTable::EnTexte({nullptr, nullptr}, 0, &t),
@@ -101,6 +160,35 @@
   Detruire(t2);
   Detruire(t1);
   Detruire(base);
+}
+
+TEST(References, StepsAreOrderedByClassNameThenColumn) {
+  TypeItemInfoAcces agent2{&TAgent::ReferenceClasse(), 2, nullptr};
+  TypeItemInfoAcces agent5{&TAgent::ReferenceClasse(), 5, nullptr};
+  TypeItemInfoAcces service1{&TService::ReferenceClasse(), 1, nullptr};
+  EXPECT_LT(TMethodesItemInfoAcces::Comparer(agent2, agent5), 0);
+  // The class name decides before the column: 5 of TAgent comes before 1 of TService.
+  EXPECT_LT(TMethodesItemInfoAcces::Comparer(agent5, service1), 0);
+  EXPECT_GT(TMethodesItemInfoAcces::Comparer(agent5, service1, 1), 0);
+  // The filter is not compared.
+  TCustomFiltreArticle* filtre = Nouveau<TCustomFiltreArticle>(false);
+  TypeItemInfoAcces filtree{&TAgent::ReferenceClasse(), 2, filtre};
+  EXPECT_EQ(TMethodesItemInfoAcces::Comparer(agent2, filtree), 0);
+
+  TArrayOfItemInfoAcces* etapes = TArrayOfItemInfoAcces::CreateAvecTaille(0, 10);
+  etapes->SetDoublonsAutorises(false);
+  etapes->Ajouter(service1);
+  etapes->Ajouter(agent5);
+  etapes->Ajouter(agent2);
+  // Equal to agent2, the filtered step is refused and the one without filter stays.
+  EXPECT_EQ(etapes->Ajouter(filtree), 0);
+  ASSERT_EQ(etapes->GetNombreElements(), 3);
+  EXPECT_EQ(etapes->Element(0).Filtre, nullptr);
+  EXPECT_EQ(etapes->Element(0).NumeroChamp, 2);
+  EXPECT_EQ(etapes->Element(1).NumeroChamp, 5);
+  EXPECT_EQ(etapes->Element(2).NumeroChamp, 1);
+  Detruire(etapes);
+  Detruire(filtre);
 }
 
 TEST(References, WhatTravelsThroughAFormatter) {
